The dispense log statement is made by substituting text in a fixed design, and a substitution that finds nothing is silently skipped. If the design text is ever reworded, the result can still be valid SQL that answers the wrong question: a facility or booking filter stays behind as a comment, or a released run keeps reading the active bookings.

For a medication record this should fail visibly. Building the statement should raise the usual report run error, naming the text concerned, when that text is missing from the design or stands on several lines. Statements built from today's design must stay exactly as they are.

DispenseStatement copies DesignLines() and then calls ReplaceFirst up to five times. ReplaceFirst walks the list, edits the first line that contains the text, and returns. If no line contains it, the loop simply ends, and neither the caller nor the user learns that the substitution did not happen. The comment inside the function says as much: the list is left as it was and no error is raised.

That would be tolerable if a missed substitution produced broken SQL, because the server would then reject it. Here it mostly does not. The file's opening comment explains that the marker lines begin with "--", so an unreplaced marker is a legal comment. A missed facility substitution therefore yields a statement that runs and returns every facility's rows. A missed JAILBOOK J substitution yields a released run that still reads the active table.

Take a concrete case. The selection has facility code "A" and an empty booking number, and someone has renamed the marker in the design to --FACILITY_FILTER without touching DispenseStatement. Under the present lines, ReplaceFirst looks for --FACILITY_CLAUSE, finds nothing and returns, so the renamed marker goes to the server as a comment and the filter on J.FACICODE is gone. Under the new lines, the same call throws EReportRunError with the message: The dispense log text must contain "--FACILITY_CLAUSE" on exactly one line.

With a design that does hold the marker, both versions give the same text. For code "A" the marker becomes AND J.FACICODE = 'A' followed by a space, because Clause ends its result with one. For the empty booking number Clause returns an empty string, so that marker line becomes an empty line. Anything that compares the statement line by line should see no difference.

The opposite mistake deserves the same treatment. If a text appears on two design lines, ReplaceFirst edits the upper one and leaves the lower one alone, which is a guess about which line was meant. I therefore require exactly one matching line rather than at least one. The check counts lines and not occurrences within a line; inside the matching line the first occurrence is replaced, as it is now.

The smallest fix would be a throw at the end of ReplaceFirst, but that covers only the missing text. Adding a uniqueness check there would introduce a new fault, because ReplaceFirst searches the list while it is being changed. The facility value is pasted before the booking marker is looked up, so a facility code that happened to contain that marker's text would make the marker look duplicated, and a run that works today would fail. The uniqueness question has to be asked of the design text, not of lines that already hold entered values.

So I separate what is to be changed from how it is applied. TTextEdit is a pair of From and To, DispenseEdits returns the list for a population and selection, and Edited applies the list to a copy. For each entry, Edited filters the untouched design for From, insists on one result, and uses that line's index to change the copy. As a consequence the order of the entries no longer matters, provided that no two of them overlap, and I state that condition in the comment on Edited.

I also considered dropping the substitution altogether and composing the statement from pieces, with the table name and the flag chosen while the lines are written. That would remove the failure at its root, but DesignLines is declared in the header as the text as designed, so other code may read it, and it has to remain complete. Keeping the design whole and making the substitutions strict preserves that contract.

EReportRunError is the right type, since Moment already throws it for an invalid bound and the header already promises it to callers of DispenseStatement. The report entries and the batch runs both obtain their statement from this one function, so both gain the check without any change of their own. The order of failures stays the same: start and end are still computed first, so an invalid range is reported before the design text is looked at.

The conditions themselves do not move. The line with "<> 1" is still blanked for both populations, the table and flag substitutions still apply only when active is false, and both entered values are still trimmed before they reach Clause. I keep the explanatory comments beside the entries they explain. The comment on DesignLines gains a sentence saying that each text DispenseEdits looks for has to stand on exactly one line, because that is where somebody rewording the SQL will be reading.

One assumption carries the whole change: today's design must hold each of the five texts on exactly one line, ignoring case, or a working report would start to throw. I expect that to be so, and it is easy to confirm by building both populations. An active run exercises three of the texts and a released run exercises all five, so one statement of each kind covers the list.

Tests should pin down both populations with and without a facility and a booking number, comparing the full text, so that the blank lines and the trailing space after each clause are fixed as well. A facility code containing --BOOKNO_CLAUSE is worth a case too: it must still build, with the code quoted in its own clause and the booking marker handled separately. The error path cannot be reached through DispenseStatement while the design is sound, since Edited is local to this source, so its protection shows itself in those same tests as soon as somebody rewords a line that DispenseEdits depends on.

@@ -1,9 +1,10 @@
 /*
- * Builds the dispense log SQL by copying the design text and editing it through first-match text
- * substitution. The edits remove the "<> 1" line; for released runs they also switch the booking
- * table and the flag value. They then fill the booking and facility marker lines with AND clauses,
- * or blank them. The lines are joined with newlines and the two range moments are bound by name.
- * The marker lines begin with "--", so any marker left unreplaced reads as an SQL comment.
+ * Builds the dispense log SQL by making a list of text edits in a copy of the design text. They
+ * blank the "<> 1" line and fill the booking and facility marker lines with AND clauses, or blank
+ * them; for released runs they also switch the booking table and the flag value. The lines are
+ * joined with newlines and the two range moments are bound by name. The marker lines begin with
+ * "--", so a marker left unreplaced would read as an SQL comment and drop its filter. An edit that
+ * does not find its text on exactly one design line therefore throws.
  */
 #include "reports/medical/DispenseLogStatements.h"
 
@@ -12,22 +13,36 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 using KsSQLText::QuotedStr;
 
 namespace DispenseLogStatements {
 
 namespace {
 
-// Replaces the first occurrence of `from`, ignoring case, in the whole text.
-void ReplaceFirst(QStringList& lines, const QString& from, const QString& to) {
-  for (QString& line : lines) {
-    // Lines are searched in order, and only the first line containing the text is edited. When
-    // nothing matches, the list is left as it was and no error is raised.
-    const int at = line.indexOf(from, 0, Qt::CaseInsensitive);
-    if (at < 0) continue;
-    line.replace(at, from.size(), to);
-    return;
+// One edit of the design text: `To` takes the place of `From`, which is found ignoring case.
+struct TTextEdit {
+  QString From;
+  QString To;
+};
+
+// A copy of the design text with every edit made. Throws when the text of an edit is missing or
+// stands on several lines: the SQL might still run, but over the wrong bookings. The edits may come
+// in any order but must not overlap.
+QStringList Edited(const QStringList& design, const std::vector<TTextEdit>& edits) {
+  QStringList lines = design;
+  for (const TTextEdit& edit : edits) {
+    // Looked up in the design, not in the edited lines, which may already hold entered values.
+    const QStringList found = design.filter(edit.From, Qt::CaseInsensitive);
+    if (found.size() != 1)
+      throw EReportRunError(
+          QStringLiteral("The dispense log text must contain \"%1\" on exactly one line.")
+              .arg(edit.From));
+    QString& line = lines[design.indexOf(found.first())];
+    line.replace(line.indexOf(edit.From, 0, Qt::CaseInsensitive), edit.From.size(), edit.To);
   }
+  return lines;
 }
 
 // An invalid date or time throws before any SQL is built. A valid pair is combined with the
@@ -46,10 +61,31 @@
          QLatin1Char(' ');
 }
 
+// The edits that turn the design text into the statement for the population and the selection.
+std::vector<TTextEdit> DispenseEdits(bool active, const TEntrySelection& selection) {
+  std::vector<TTextEdit> edits{
+      // "<> 1" would drop the bookings whose flag is NULL, which the next design line
+      // counts as active; released runs drop it anyway.
+      {QStringLiteral("AND J.NAMERELEAS <> 1"), QString()},
+      // Both values are trimmed, so a blank facility code or booking number drops its filter.
+      {QStringLiteral("--FACILITY_CLAUSE"),
+       Clause("J.FACICODE", selection.Facility.Code.trimmed())},
+      {QStringLiteral("--BOOKNO_CLAUSE"), Clause("J.BOOKNO", selection.BookNo.trimmed())},
+  };
+  // Released runs read JBHISTO instead of JAILBOOK, and the flag test "= 0" becomes "= 1". The "IS
+  // NULL" part of that line is left in place.
+  if (!active) {
+    edits.push_back({QStringLiteral("JAILBOOK J"), QStringLiteral("JBHISTO J")});
+    edits.push_back({QStringLiteral("J.NAMERELEAS = 0"), QStringLiteral("J.NAMERELEAS = 1")});
+  }
+  return edits;
+}
+
 }  // namespace
 
 // The function-local static is built once on first call and returned by const reference.
-// DispenseStatement copies it before editing, so the design text itself never changes.
+// DispenseStatement edits a copy, so the design text itself never changes. Each text that
+// DispenseEdits looks for has to stand on exactly one of these lines.
 const QStringList& DesignLines() {
   static const QStringList kLines{
       QStringLiteral("SELECT"),
@@ -91,21 +127,7 @@
   // Both bounds are checked first, so an invalid range throws before the text is touched.
   const QDateTime start = Moment(selection.DateFrom, selection.TimeFrom);
   const QDateTime end = Moment(selection.DateTo, selection.TimeTo);
-  QStringList lines = DesignLines();
-  // "<> 1" would drop the bookings whose flag is NULL, which the next line
-  // counts as active; released runs drop it anyway.
-  ReplaceFirst(lines, QStringLiteral("AND J.NAMERELEAS <> 1"), QString());
-  // Released runs read JBHISTO instead of JAILBOOK, and the flag test "= 0" becomes "= 1". The "IS
-  // NULL" part of that line is left in place.
-  if (!active) {
-    ReplaceFirst(lines, QStringLiteral("JAILBOOK J"), QStringLiteral("JBHISTO J"));
-    ReplaceFirst(lines, QStringLiteral("J.NAMERELEAS = 0"), QStringLiteral("J.NAMERELEAS = 1"));
-  }
-  // Both values are trimmed, so a blank facility code or booking number drops its filter entirely.
-  ReplaceFirst(lines, QStringLiteral("--FACILITY_CLAUSE"),
-               Clause("J.FACICODE", selection.Facility.Code.trimmed()));
-  ReplaceFirst(lines, QStringLiteral("--BOOKNO_CLAUSE"),
-               Clause("J.BOOKNO", selection.BookNo.trimmed()));
+  const QStringList lines = Edited(DesignLines(), DispenseEdits(active, selection));
   // Blank entries still become empty lines, so the statement keeps one line per design line.
   TStatement statement{lines.join(QLatin1Char('\n'))};
   // The bound names match :StartDateTime and :EndDateTime in the text. BETWEEN includes both ends,
